Bank set-up and block unlocking on the H7F module treat a failed read as a valid zero. When the module register or a geometry word cannot be read, set-up carries on, stores zeros as the bank's geometry and marks the bank as set up. When the driver data or a lock register cannot be read, unlocking concludes that the block is not locked and reports success.

Both operations should stop at such a failure and report it in the error record. A failed set-up must leave the bank unmarked. Querying lock bits without driver data should give 0 without touching the target.

The problem starts with how reads fail here. `target_read` returns 0 when the host refuses or cannot carry out the read, and the reason reaches only the error record it is given. `h7f_setup_bank` passes `nullptr` for the MCR read and for the four geometry reads, and `h7f_get_lock_bits` does the same for the lock register. A failed read therefore looks exactly like a register or parameter word that holds 0.

In `h7f_setup_bank` the first victim is `mcr`. If that read fails, `mcr` is 0, so the `kStop` test is false and a stopped module is not restarted. The `kInitRwe` and `kInitEer` cases would later write `mcr | kRwe` or `mcr | kEer`, which would be built on a value that never came from the module. Stopping right after the failed read avoids running the agent and avoids that write.

The geometry reads are worse, because their result persists. Suppose the initialise agent leaves 8 low, 2 mid and 6 high blocks, and the read of the mid count fails. Today `a[H7F_ARCH_MID]` becomes 0, `set_arch_info` stores 8, 0 and 6, and `mark_bank_setup` declares the bank done. Blocks are numbered low first, then mid, then high, so block 8 would now count as the first high block instead of the first mid block. The erase and program code runs the set-up only when `is_bank_setup` is false, so the wrong geometry is not corrected by a later request.

With the new lines, the same failure leaves the function before `set_arch_info` and `mark_bank_setup`. The stored driver data stays as it was, the bank stays unmarked, and the next request can try the set-up again. I check the record after each of the four reads and not once at the end, because every flat call that takes a record overwrites it with its own outcome. A successful read of the high count would otherwise wipe out the error from the mid count. A small table of parameter and driver-data indices keeps that check in one place and preserves the present read order.

Unlocking has the same weakness in two forms. `h7f_unlock_block` ignores the result of `h7f_read_arch_info`, which leaves a cleared buffer when the debugger does not answer. For block 0 all block counts are then 0, so `b.low`, `b.mid` and `b.high` are all 0 and `primary` becomes 6. In `h7f_unlock_space`, `mine` is then 0, `bits & mine` is 0, and the function returns without an error although nothing is known about the block. With the new lines, `h7f_unlock_block` reports "The debugger did not send the bank's driver data" and returns.

The second form is a failed lock register read. For block 0 with 8 low blocks, `low_bit` is 1. If the register really holds a set bit for that block but the read fails, `bits` is 0 today, and the block passes as unlocked. The caller then goes on to an erase or program operation that probably fails with a less helpful error. With the new lines, `h7f_unlock_space` returns with the read's own error in the record, and `h7f_unlock_block` already stops on `record.failed()` before it tries the secondary space.

`h7f_get_lock_bits` is declared in the header and returns just the bits, so it cannot tell a failure from 0, and I cannot change its signature here. I move its body into a local helper, `readLockBits`, that takes the record and returns a bool. The public function calls it with `nullptr` and still returns 0 on failure. One behaviour does change: without driver data the register base is 0, so today the function reads the target at the bare register offset. The helper returns before that read. A second helper, `readDriverData`, holds the message that set-up already uses, so unlocking reports the same text.

The alternative would be to reject zero counts after the geometry reads. I don't want that, because a space with no blocks may be legitimate, and a zero says nothing about why it is zero. The record does. When the caller passes no record, `FlashWorkRecord` supplies a local one, so both operations stop on the same failures and report nothing. One side effect is that the lock register read now writes its outcome into the caller's record even when the block turns out to be unlocked. That matches the other flat calls.

A block beyond the three spaces still gets no error of its own: all its bits are 0, the high space register is read, and `h7f_unlock_space` returns as before. I deliberately leave that case alone, since the existing tests call `h7f_unlock_block` with block 0x7FFFFFF0 and this work is about failed reads.

Tests should fail the MCR read and check that no agent runs, then fail each geometry read in turn and check that neither `set_arch_info` nor `mark_bank_setup` reaches the host. For unlocking, they should withhold the driver data and fail the lock register read, expecting an error in both cases. The set-up cases are worth repeating with a NULL record. A last case should call `h7f_get_lock_bits` without driver data and expect 0 and no target read.

@@ -50,6 +50,31 @@
   for (int64_t k = 0; k < count && k < 32 && first + k <= INT32_MAX; ++k)
     if (first + k >= 0 && block_touched(bi, static_cast<int32_t>(first + k))) mask |= 1u << k;
   return mask;
+}
+
+// Reads the bank's driver data; false, with the error set, when the
+// debugger did not send it.
+bool readDriverData(uint64_t bi, int32_t *a, flash_einfo *e) {
+  if (h7f_read_arch_info(bi, a)) return true;
+  flash_set_error(e, FLASH_EINFO_ERROR, "The debugger did not send the bank's driver data");
+  return false;
+}
+
+// The space's current lock bits (0 for a space the driver does not unlock).
+// false, with the error in e, when the driver data or the register could not
+// be read: 0 then does not mean unlocked. With e NULL a failed register read
+// goes unnoticed and gives 0.
+bool readLockBits(uint64_t bi, int32_t space, uint32_t *bits, flash_einfo *e) {
+  *bits = 0;
+  LockField f;
+  if (!lockField(space, &f)) return true;
+  uint64_t ti = get_ti(bi);
+  int32_t a[H7F_ARCH_WORDS];
+  if (!readDriverData(bi, a, e)) return false;
+  uint32_t v = static_cast<uint32_t>(target_read(ti, static_cast<uint32_t>(a[H7F_ARCH_REGS]) + f.offset, 32, e));
+  if (flash_failed(e)) return false;
+  *bits = (v >> f.shift) & f.mask;
+  return true;
 }
 
 }  // namespace
@@ -78,12 +103,10 @@
   flash_einfo *e = record.get();
   uint64_t ti = get_ti(bi);
   int32_t a[H7F_ARCH_WORDS];
-  if (!h7f_read_arch_info(bi, a)) {
-    flash_set_error(e, FLASH_EINFO_ERROR, "The debugger did not send the bank's driver data");
-    return;
-  }
+  if (!readDriverData(bi, a, e)) return;
   uint32_t regs = static_cast<uint32_t>(a[H7F_ARCH_REGS]);
-  uint32_t mcr = static_cast<uint32_t>(target_read(ti, regs, 32, nullptr));
+  uint32_t mcr = static_cast<uint32_t>(target_read(ti, regs, 32, e));
+  if (record.failed()) return;
   if (mcr & kStop) {
     mcr &= ~kStop;
     target_write(ti, regs, 32, mcr, e);
@@ -107,22 +130,28 @@
   if (record.failed()) return;
 
   uint32_t p = static_cast<uint32_t>(get_agent_start_addr(ti)) + kInitParams;
-  a[H7F_ARCH_MAIN_BYTES] = static_cast<int32_t>(target_read(ti, p + 4 * H7F_PARAM_MAIN_BYTES, 32, nullptr));
-  a[H7F_ARCH_LOW] = static_cast<int32_t>(target_read(ti, p + 4 * H7F_PARAM_LOW, 32, nullptr));
-  a[H7F_ARCH_MID] = static_cast<int32_t>(target_read(ti, p + 4 * H7F_PARAM_MID, 32, nullptr));
-  a[H7F_ARCH_HIGH] = static_cast<int32_t>(target_read(ti, p + 4 * H7F_PARAM_HIGH, 32, nullptr));
+  // A word that cannot be read must not be stored as 0: the bank then stays
+  // unmarked and the next request sets it up again.
+  static constexpr struct {
+    int param, arch;
+  } kGeometry[] = {
+      {H7F_PARAM_MAIN_BYTES, H7F_ARCH_MAIN_BYTES},
+      {H7F_PARAM_LOW, H7F_ARCH_LOW},
+      {H7F_PARAM_MID, H7F_ARCH_MID},
+      {H7F_PARAM_HIGH, H7F_ARCH_HIGH},
+  };
+  for (const auto &g : kGeometry) {
+    a[g.arch] = static_cast<int32_t>(target_read(ti, p + 4 * g.param, 32, e));
+    if (record.failed()) return;
+  }
   set_arch_info(bi, a, H7F_ARCH_WORDS);
   mark_bank_setup(bi);
 }
 
 uint32_t h7f_get_lock_bits(uint64_t bi, int32_t space) {
-  LockField f;
-  if (!lockField(space, &f)) return 0;
-  uint64_t ti = get_ti(bi);
-  int32_t a[H7F_ARCH_WORDS];
-  h7f_read_arch_info(bi, a);
-  uint32_t v = static_cast<uint32_t>(target_read(ti, static_cast<uint32_t>(a[H7F_ARCH_REGS]) + f.offset, 32, nullptr));
-  return (v >> f.shift) & f.mask;
+  uint32_t bits;
+  readLockBits(bi, space, &bits, nullptr);
+  return bits;
 }
 
 uint32_t h7f_touched_low_mask(uint64_t bi) {
@@ -148,7 +177,8 @@
   FlashWorkRecord record(einfo);
   flash_einfo *e = record.get();
   uint64_t ti = get_ti(bi);
-  uint32_t bits = h7f_get_lock_bits(bi, space);
+  uint32_t bits;
+  if (!readLockBits(bi, space, &bits, e)) return;
   uint32_t mine = space == 2 || space == 3 ? low_bit : space == 4 || space == 5 ? mid_bit : space == 6 ? high_bit : 0;
   if ((bits & mine) == 0) return;
   if (!unlock_blocks_enabled(bi)) {
@@ -169,7 +199,7 @@
   FlashWorkRecord record(einfo);
   flash_einfo *e = record.get();
   int32_t a[H7F_ARCH_WORDS];
-  h7f_read_arch_info(bi, a);
+  if (!readDriverData(bi, a, e)) return;
   h7f_block_bits b = h7f_block_position(a, block);
   int32_t primary = b.low ? 2 : b.mid ? 4 : 6;
   h7f_unlock_space(bi, params, param_bytes, primary, block, b.low, b.mid, b.high, e);
